On a terminal, Ctrl-Z does not suspend the program. Raw mode turns it into an ordinary key, so the user cannot drop back to the shell that started the program and return later with fg. If the process is stopped from outside and then continued, nothing repaints what the shell wrote over the screen. Ctrl-Z should give the terminal back and stop the job, and continuing the process after any stop should bring back the terminal modes and the current screen, chart images included. Ctrl-Z then no longer reaches the program as a key.

The constructor puts the terminal in raw mode, and its comment gives the reason: Ctrl-C arrives as byte 3, so pollKey can treat it as a key. The same mode has a side effect on Ctrl-Z, which arrives as byte 26 and generates no SIGTSTP. Ctrl-C has its own handling as the way out of a window that is too small, but Ctrl-Z gets nothing comparable. A user who wants the shell for a moment therefore cannot use ordinary job control on this program.

With the present lines, wget_wch returns OK with code 26, and pollKey passes that to decodeCursesKey like any other character. Going by that function's contract, the result is probably the one-byte text "\x1a", which goes to the program as a key. In a window that is too small the key is dropped instead. With the new lines, code 26 is caught before decoding in both situations, the job stops, and pollKey returns an empty string once it is continued.

Coming back is the second half of the problem. The host is asked to present only when the program's screen model has changed, and being stopped changes nothing in that model. If somebody sends SIGSTOP and later runs fg, the shell's prompt and job messages stay on top of the old picture. The terminal modes may also be the shell's by then. A repaint has to come from the host itself, from its kept copy of the screen, as already happens after a resize or a child program.

I want one repaint path for every kind of stop, so I let SIGCONT drive it. The handler only sets an atomic flag, since curses calls are not safe inside a signal handler. pollKey tests the flag first, before the keyGap_ check, and does the real work there. It calls reset_prog_mode, removes any image, matches the size, clears the window and draws the kept copy. It then returns empty, so the caller simply sees a poll without a key.

For Ctrl-Z itself, the smallest answer would be to raise SIGTSTP and leave the rest to the handler ncurses normally installs. That handler knows nothing about images written past ncurses, so a kitty picture could stay on the shell's screen. I therefore call removeImages first, then def_prog_mode and endwin, the pair that runCommand also uses around a child. Only then does the job stop, with the terminal already in its ordinary modes.

While our own stop is in progress, the ncurses handler would only repeat that teardown. For that moment I set SIGTSTP to its default action and put the previous action back afterwards. If SIGTSTP was ignored when we looked, no signal is sent, because whoever started the program has asked for it not to be stopped that way. The signal goes to the whole process group, as the terminal driver would send it. A wrapper script in the same job then stops too, and the shell gets its prompt back.

Some sessions have no shell to return to, for example when the program is the only command in a terminal window. Its process group is then probably orphaned, and the kernel discards a default SIGTSTP sent to such a group. The kill call returns at once and no SIGCONT arrives, so the flag would stay clear after endwin. That is why the Ctrl-Z branch sets continued itself after stopJob. The next poll brings the screen back, and the worst result is a brief flicker.

The raw code is the right thing to test, and not the decoded text. Code page 437 has a visible glyph for byte 26, so a typed arrow character could probably decode to the same "\x1a" as Ctrl-Z. Comparing code with kCtrlZ while status is OK leaves function keys and such characters alone. Placing the test ahead of the tooSmall_ block also makes Ctrl-Z work while the size notice is up, and the notice is painted again afterwards.

The SIGCONT handler needs SA_RESTART. The host can be continued while a child program holds the terminal, and runChild is then probably blocked in a wait that should not end early because of our handler. The poll call in pollKey is not restarted whatever the flag says, but that does no harm. An interrupted poll returns a negative value, ncurses is still asked for a key, and the following call finds continued set.

If a stop and a continue both happen while a child runs, runCommand already repaints everything when the child has gone. I clear the flag there, right after reset_prog_mode, so the next poll does not paint the same screen twice. An image would otherwise be sent to the terminal again for nothing. A SIGCONT that arrives after that point still sets the flag and gets its own repaint, so the clearing cannot lose a later stop.

Resuming with bg instead of fg also needs a thought. The repaint starts with reset_prog_mode, which changes terminal settings, and a background process that does this is normally stopped by SIGTTOU. When the user then runs fg, another SIGCONT sets the flag again. Because pollKey clears the flag with exchange before it starts painting, that second signal is kept for the next poll. The screen therefore ends up painted while the job is in the foreground.

A test should run the host on a pseudo-terminal in a process group whose parent stays in the same session, so that the group is not orphaned. After byte 26 is written, waitpid with WUNTRACED should report a stop by SIGTSTP, and the terminal should be out of raw mode. After SIGCONT the full screen should be written again although no new screen was presented, and a following ordinary key should still arrive. A second case should use SIGSTOP in place of the key, and a third should check that Ctrl-Z in an orphaned group does not hang.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's screens on a terminal through ncurses and reads its keys. present keeps a
  * copy of each changed screen and draw paints it as text cells, symbols or an image; the same copy
- * is painted again after a resize or a child program, without the caller's help. Images bypass
- * ncurses and go straight to the file descriptor, so they are written after a refresh and need
- * their own removal. The terminal is given back by restore, which the destructor and the signal
- * handler share.
+ * is painted again after a resize, a stop or a child program, without the caller's help. Images
+ * bypass ncurses and go straight to the file descriptor, so they are written after a refresh and
+ * need their own removal. The terminal is given back by restore, which the destructor and the
+ * signal handler share.
  */
 #include "platform/terminal/terminal_host.h"
 
@@ -60,6 +60,30 @@
 // The signals that end the program: each restores the terminal first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM};
 
+// Ctrl-Z as wget_wch reports it in raw mode.
+constexpr wint_t kCtrlZ = 26;
+
+// Set when the process goes on after a stop. The shell has used the terminal in between, so the
+// next pollKey sets the modes and paints the screen again.
+std::atomic<bool> continued{false};
+
+// Only notes the signal: curses must not be called from a handler.
+void noteContinued(int) { continued = true; }
+
+// Stops the whole job, as the terminal itself does for Ctrl-Z outside raw mode, and returns when
+// it is continued. Returns at once when SIGTSTP is ignored, or when the system discards it because
+// no shell is there to continue the job.
+void stopJob() {
+    struct sigaction stop{};
+    struct sigaction previous{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    // The handler of ncurses would end and resume curses once more, so it is set aside meanwhile.
+    sigaction(SIGTSTP, &stop, &previous);
+    if (previous.sa_handler != SIG_IGN) kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &previous, nullptr);
+}
+
 // Decides whether a repaint can be skipped. Mode 12 compares the shadow text as well as the
 // pixels, because the symbol drawing depends on both; in the other modes the position of a hidden
 // cursor makes no difference.
@@ -96,6 +120,7 @@
     set_term(term_);
     active_ = true;
     // Raw mode delivers Ctrl-C as byte 3 instead of SIGINT, which lets pollKey handle it as a key.
+    // Ctrl-Z likewise arrives as byte 26, and pollKey stops the job itself.
     raw();
     noecho();
     nonl();
@@ -119,6 +144,12 @@
     action.sa_handler = restoreAndDie;
     sigemptyset(&action.sa_mask);
     for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+    // SA_RESTART keeps a continue from cutting short the wait for a child program.
+    struct sigaction resume{};
+    resume.sa_handler = noteContinued;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, nullptr);
 }
 
 TerminalHost::~TerminalHost() {
@@ -310,6 +341,19 @@
 }
 
 std::string TerminalHost::pollKey() {
+    // The flag is cleared before the work, so a further stop during it leads to another repaint.
+    if (continued.exchange(false)) {
+        reset_prog_mode();
+        // An image must be sent whole again, as the shell may have written over it.
+        removeImages();
+        syncSize();
+        werase(stdscr);
+        clearok(curscr, TRUE);
+        // Painted here because present would skip a screen that has not changed.
+        if (haveLast_) draw();
+        else wrefresh(stdscr);
+        return {};
+    }
     if (keyGap_) {
         // One empty poll after each key, as between two keystrokes: two keys that
         // arrive together are both acted on, not taken for a key held down.
@@ -337,6 +381,16 @@
         clearok(curscr, TRUE);
         // Painted from the kept copy, since present skips a screen that has not changed.
         if (haveLast_) draw();
+        return {};
+    }
+    // The raw code is tested, not the key text, in which another character may share byte 26.
+    if (status == OK && code == kCtrlZ) {
+        removeImages();
+        def_prog_mode();
+        endwin();
+        stopJob();
+        // Set here as well, since no SIGCONT comes when the job was not stopped after all.
+        continued = true;
         return {};
     }
     std::string key = decodeCursesKey(status == KEY_CODE_YES, static_cast<std::uint32_t>(code));
@@ -397,6 +451,8 @@
     }
     if (!problem.empty()) showMessageAndWait(problem);
     reset_prog_mode();
+    // The repaint below also serves a stop that happened while the child ran.
+    continued = false;
     // The window may have changed size while the child ran, so the size is matched before anything
     // is drawn.
     syncSize();
